Several of the timer tests can pass while the behaviour they are named for is broken. Nothing runs the clock on after a timer is killed inside its own handler. The message-box test does not show that other timers tick while the box is open. The destroyed-window test never shows that its timer was armed. Overdue timers are not tested for firing in due order, nor are equal timer ids on two windows tested for staying independent. The tests should catch regressions in these cases, because the connecting dialog relies on the owner's timer behaving this way. Timer behaviour itself must not change.

The weakness here is in what the tests observe, not in the timer code. Several checks accept results that a broken implementation would also produce. I go through the cases, ask which fault each one would let pass, and add the observation that rules that fault out. The expected values have to follow from the documented timer contract and from the checks that already hold, since the program itself stays as it is.

The clearest gap is in the modal dialog test. The owner's handler calls KillTimer(2) on the third tick and ends the box, and the test then checks the log, the pending steps and the forced ends. The clock never moves after that. Suppose the runtime re-armed a timer after its handler returned, regardless of the kill. The log would still hold the ticks at 1000, 2000 and 3000, and DoModal would still return IDCANCEL, so the test would pass.

With the new lines, that fault shows up twice. NextTimerDue would give 4000 instead of UINT64_MAX, and advancing by 5000 would add five ticks, so the log would hold eight entries instead of three. I also check that the clock reads 3000 when the box ends. The two steps left in the script do not interfere, because steps run only inside a modal loop and the extra Advance is called outside one.

The message-box test has a similar blind spot. It checks that timer 2 ticked once while the box stayed open and that the clock reached 4000. An implementation that fires no timers at all during a message box satisfies both checks, because the overdue tick then arrives at 4000 on the next Advance. The contract of AnswerMessageBox says that timers fire during openMs as in any loop, so the test needs a timer that is allowed to tick while the box is up.

I use a second window for that, with a period of 1500. The box opens at 1000 and closes at 4000, so the second window must log ticks at 1500 and 3000 by then, and one more at 4500 after the next Advance. None of these times coincides with the ticks of the first window at 1000, 4000 and 5000, so no tie order is involved. A second timer on the same window is the obvious alternative, but it would mix both sequences in one log and make the existing expectations harder to read. I also check that exactly one box was recorded.

The destroyed-window test expects an empty log and no next due time. Both hold trivially if SetTimer did nothing. Checking that NextTimerDue is 100 before DestroyWindow removes that possibility. A second window then sets a timer with the same id and a period of 400. After the destruction the next due time must be 400, and the second window must tick at 400 and 800 during the following 1000 ms. An implementation that drops timers by id alone, or drops all of them, fails there. The UINT64_MAX check stays, but it has to come after the second window is destroyed too.

The same confusion of ids can happen in KillTimer, and an explicit kill may well take a different path from destruction, so I give it a case of its own. Two windows both use id 1, with periods 500 and 700. After 600 ms the first window's timer is killed, and another 1000 ms pass. The first log must hold only the tick at 500, while the second must hold ticks at 700 and 1400. If the kill matched by id alone, the second log would stay empty.

The first test has a smaller problem of its own. It reads log.back() after a non-fatal EXPECT_EQ, so if no timer fired at all, the test would call back() on an empty vector, which is undefined behaviour, instead of failing cleanly. Comparing the whole log with the four expected ticks makes the same statement, prints a useful difference on failure and is safe on an empty log. I also kill the second timer and advance by 5000, so that the "until killed" part is checked down to the point where no timer is left.

The hidden-window test only counts one tick after Sleep(5000). Comparing the log with {3, 5000} pins the id and the time, and checking IsWindowVisible confirms that the window really is hidden when that tick arrives. Advancing by 100 afterwards must add one tick at 5100. With a period of 100, fifty due times fall within the sleep, one of them is delivered, and the other 49 must not reappear. The 5100 holds whether the next due time is counted from the late tick or from the original grid, so the check does not settle a detail that the contract leaves open.

Due order needs a situation in which it differs from creation order. While Advance steps the clock to each due time, two timers compete only on a tie, so the overdue case is the useful one. The backend contract says that due timers fire in due order. I set timer 1 to 500 and timer 2 to 250, sleep for 1000 and then run Advance(0). The log must be {2, 1000} followed by {1, 1000}. A runtime that walks its timers in creation or id order would give the reverse and fail.

I considered moving the repeated two-window setup into a fixture, but the cases use different periods and lifetimes, and each one reads better when its numbers stand next to its expectations. Each log is declared before the dialog that refers to it, so it outlives that dialog. I leave TickDlg alone, because recording the id and the virtual time is already enough for these checks. I also avoid asserting the return values of KillTimer and DestroyWindow, because their meaning is not documented in the interface and these cases do not need it.

@@ -36,8 +36,26 @@
     EXPECT_EQ(log, (Ticks{{1, 500}, {1, 1000}, {2, 1000}}));
     dlg.KillTimer(1);
     headless::Advance(1000);
-    EXPECT_EQ(log.back(), (std::pair<UINT_PTR, std::uint64_t>{2, 2000}));
+    EXPECT_EQ(log, (Ticks{{1, 500}, {1, 1000}, {2, 1000}, {2, 2000}}));
+    dlg.KillTimer(2);
+    EXPECT_EQ(platform::NextTimerDue(), UINT64_MAX);
+    headless::Advance(5000);
     EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(Timers, KillingATimerSparesTheSameIdOfAnotherWindow) {
+    Ticks log, otherLog;
+    TickDlg dlg(log);
+    TickDlg other(otherLog);
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(other.Create());
+    dlg.SetTimer(1, 500);
+    other.SetTimer(1, 700);
+    headless::Advance(600);
+    dlg.KillTimer(1);
+    headless::Advance(1000);
+    EXPECT_EQ(log, (Ticks{{1, 500}}));
+    EXPECT_EQ(otherLog, (Ticks{{1, 700}, {1, 1400}}));
 }
 
 TEST_F(Timers, HiddenWindowGetsTicksAndSleepFiresNothing) {
@@ -51,7 +69,23 @@
     EXPECT_EQ(GetTickCount() - t0, 5000u);
     EXPECT_TRUE(log.empty());
     headless::Advance(0);  // the tick that came due during Sleep fires when a loop runs
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(log, (Ticks{{3, 5000}}));
+    headless::Advance(100);  // the other 49 that came due are not made up
+    EXPECT_EQ(log, (Ticks{{3, 5000}, {3, 5100}}));
+}
+
+TEST_F(Timers, OverdueTimersFireOnceEachInDueOrder) {
+    // The timer set last is due first, so creation order does not pass for due order.
+    Ticks log;
+    TickDlg dlg(log);
+    ASSERT_TRUE(dlg.Create());
+    dlg.SetTimer(1, 500);
+    dlg.SetTimer(2, 250);
+    Sleep(1000);
+    EXPECT_TRUE(log.empty());
+    headless::Advance(0);
+    EXPECT_EQ(log, (Ticks{{2, 1000}, {1, 1000}}));
 }
 
 TEST_F(Timers, ModalDialogLoopDeliversTicksToItsOwner) {
@@ -72,12 +106,22 @@
     EXPECT_EQ(log, (Ticks{{2, 1000}, {2, 2000}, {2, 3000}}));
     EXPECT_EQ(headless::PendingSteps(), 2u);  // the loop stopped taking steps when the box ended
     EXPECT_EQ(headless::ForcedEnds(), 0);
+    EXPECT_EQ(headless::Now(), 3000u);
+    // The timer killed inside its own handler stays dead after that handler has returned.
+    EXPECT_EQ(platform::NextTimerDue(), UINT64_MAX);
+    headless::Advance(5000);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(Timers, BoxShownFromTimerHandlerDoesNotReenterThatTimer) {
     Ticks log;
     TickDlg dlg(log);
     ASSERT_TRUE(dlg.Create());
+    // A second window whose timer is free to tick while the box is open.
+    Ticks otherLog;
+    TickDlg other(otherLog);
+    ASSERT_TRUE(other.Create());
+    other.SetTimer(1, 1500);
     dlg.onTick = [&](UINT_PTR) {
         if (log.size() == 1) {
             headless::AnswerMessageBox(IDOK, 3000);
@@ -89,18 +133,31 @@
     // While the box stayed open three more seconds the same timer did not tick inside its own handler.
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(headless::Now(), 4000u);
+    EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+    // The box did not hold up the other window's timer.
+    EXPECT_EQ(otherLog, (Ticks{{1, 1500}, {1, 3000}}));
     // Missed ticks are not made up: one overdue tick at once, then the period again.
     headless::Advance(1000);
     EXPECT_EQ(log, (Ticks{{2, 1000}, {2, 4000}, {2, 5000}}));
+    EXPECT_EQ(otherLog, (Ticks{{1, 1500}, {1, 3000}, {1, 4500}}));
 }
 
 TEST_F(Timers, DestroyedWindowLosesItsTimers) {
     Ticks log;
     TickDlg dlg(log);
     ASSERT_TRUE(dlg.Create());
+    // Another window with the same timer id keeps its timer.
+    Ticks keptLog;
+    TickDlg kept(keptLog);
+    ASSERT_TRUE(kept.Create());
     dlg.SetTimer(1, 100);
+    kept.SetTimer(1, 400);
+    EXPECT_EQ(platform::NextTimerDue(), 100u);
     dlg.DestroyWindow();
+    EXPECT_EQ(platform::NextTimerDue(), 400u);
     headless::Advance(1000);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(keptLog, (Ticks{{1, 400}, {1, 800}}));
+    kept.DestroyWindow();
     EXPECT_EQ(platform::NextTimerDue(), UINT64_MAX);
 }
